The H(curl) load accepts a marker that often selects only a small region, such as a coil, yet its cost barely follows that region. The coefficient evaluation is divided by whole-mesh element counts, so a compact region can land on one thread. Every non-empty chunk also allocates, fills and sums a full-length vector, even if none of its elements is selected. The work should follow the selected elements: evaluation shared evenly among threads, no operator work where nothing is selected, and an immediate zero result for an empty selection. Results and coefficient checks must stay as they are.

assembleCeedHcurlLoad works in two phases. First it evaluates the coefficient on the host at the quadrature points and stores the weighted, pulled-back values in one array per element group. Then it walks the chunks, and each chunk applies one operator per part to its share of those values. The marker matters only in the first phase, where an element with an unselected attribute is skipped and keeps the zeros it was given at the start.

That is correct but wasteful, in two separate ways. The evaluation slices are cut from the full element list of each group, and the marker is tested inside the loop over a slice. The cut is therefore even in elements visited, not in elements evaluated. Mesh generators tend to number a region's elements together, so a coil probably sits in a narrow range of positions, and that range may fall into a single slice.

The second waste is in the operator phase. reduceOverChunks skips a chunk only when its numElements is zero. Every other chunk gets a zeroed vector of the result's size, builds a quadrature vector and an operator for each part, applies them, and has its vector added in the serial loop at the end. For a chunk without selected elements, all of that adds zeros to the result.

An example shows the imbalance. Take one group of 80 elements, eight slices, a marker {0, 1}, and attribute 2 on positions 70 to 79. At present slice d covers positions 10d to 10d + 9, so slice 7 evaluates all ten selected elements while the other seven only read attributes. If I cut the list of ten selected positions instead, the bounds are 0, 1, 2, 3, 5, 6, 7, 8, 10, and no slice evaluates more than two elements.

The operator phase behaves the same way in that example. If the chunks' parts also hold ten consecutive positions each, all eight chunks allocate and sum a full vector today, although only the part with offset 70 has non-zero input. Knowing the selected positions, I can see that the part with offset 0 and count 10 contains none of them, and leave that part and its chunk out. One vector is then allocated and summed instead of eight.

The need behind this is practical: the excitation coil code passes its own attributes to this load, so a partial marker is an ordinary use and not a corner case. The serial summation is the part that hurts most as threads are added, because its length is the number of non-empty chunks times the vector size, whatever the marker says.

So the selection has to be known before either phase starts. I want a small class, MarkedElements, that reads the attributes once and keeps, per group, the ascending positions of the selected elements. The evaluation cuts that list, and the operator phase asks whether a part or a chunk touches it. Because the positions ascend, one lower_bound from the part's offset answers the question for a part. This relies on offset being the first position of a part in its group's list and count being its length, which is how GeomPart documents them.

An alternative is to evaluate inside the chunk loop, each chunk filling the values of its own parts. That would remove one parallel region, but it would tie evaluation to the operator slices and keep the imbalance for a compact coil. Another is to build restrictions over the selected elements only. That would also shrink the work of a partly selected part, but the H(curl) restriction carries orientation data that would have to be cut out and rebuilt for every marker, which is too much for what it gains here.

reduceOverChunks serves the scalar linear forms as well, so the decision about which chunks take part should come from the caller. I pass it a predicate hasWork(t). The linear forms hand in exactly the present condition, numElements greater than zero, so they run the same chunks as now. The H(curl) load hands in whether the chunk touches a selected element. A chunk without elements can never do so, which means the old test is covered there too.

The result should not move, not even in the last bits. The evaluated points, the formula and the index of each stored value are unchanged; only the thread that computes a value can differ, and the coefficient is already required to be reentrant. The omitted operators had zero input, and the load is linear in that input, so they contributed zeros. The remaining vectors are still summed serially in chunk order.

The arrays need some care. A group with at least one selected element still gets its full zeroed array, because makeQpVector receives the whole group's values and an operator still runs over every element of a part it touches. A group without selected elements can keep an empty array, since none of its parts passes the touches test and the array is never read. The saving in memory for values is therefore only per group, and I do not want to claim more than that.

The empty selection deserves its own exit. With a marker {0, 0} on 80 elements and a rule of 4 points, the present code fills 960 zeros and then applies every operator to them. The new code returns the zero vector as soon as the selection is known. The reentrancy check and the check for 3 components stay ahead of that exit, so a coefficient that is refused today is still refused when the marker selects nothing.

The marker's conventions must survive the move. An empty marker still selects the whole mesh, attributes count from 1, and an attribute past the marker's end is not selected. For the whole-mesh case the position list is simply 0 to n − 1, so the slice bounds equal the present ones, and the price is one int per element. The transformation of element 0 is still built serially before the threads start, because it fills a cache that curved meshes read.

A test should pin the values rather than the scheduling. Useful cases are a marker whose elements all lie in one chunk, compared with a load whose coefficient is zero outside that region, and a mesh with two element groups where the marker leaves one group empty. The calls with markers {0, 1} and {0, 0} and with an empty marker already exist in the form assembly tests and should hold without change. A two-component coefficient combined with a marker that selects nothing should still throw.

@@ -1,7 +1,8 @@
 // Right-hand sides through the ceed layer: domain loads ∫ f v and ∫ F·∇v on scalar H1 spaces and
 // the H(curl) load ∫ f·φ. Coefficients are evaluated on the host at the quadrature points, handed
 // to one operator per slice as its active input, and each chunk's operators add into the chunk's
-// own vector; the chunk vectors are summed in chunk order.
+// own vector; the chunk vectors are summed in chunk order. The H(curl) load does this work only for
+// the slices and chunks that hold elements its marker selects.
 #include "Core/Coefficients/ReentrantEngine.hpp"
 #include "Core/Machine/Threads.hpp"
 #include "Core/Weakforms/FastIntegrators/Ceed.hpp"
@@ -31,6 +32,45 @@
     // One quadrature degree per element group, read with GeomPart::group as the index.
     std::vector<int> degrees;
     bool operator==(const LinearKey&) const = default;
+};
+
+/// The elements a marker selects, as ascending positions in cache.groupElements[g] per group g.
+class MarkedElements {
+public:
+    // A serial pass that reads attributes only; the evaluation can then be shared out by the number
+    // of selected elements. An empty marker selects the whole mesh.
+    MarkedElements(const HcurlAssemblyCache& cache, fem::Mesh& mesh, const fem::Array<int>& marker)
+        : positions(cache.groupElements.size()) {
+        const bool all = marker.Size() == 0;
+        for (std::size_t g = 0; g < positions.size(); ++g) {
+            const auto& elements = cache.groupElements[g];
+            for (std::size_t a = 0; a < elements.size(); ++a)
+                if (all || selects(marker, mesh.GetAttribute(elements[a])))
+                    positions[g].push_back(static_cast<int>(a));
+        }
+    }
+    const std::vector<int>& inGroup(std::size_t g) const { return positions[g]; }
+    bool empty() const {
+        return std::all_of(positions.begin(), positions.end(), [](const auto& p) { return p.empty(); });
+    }
+    // The positions ascend, so the first one at or after the part's offset decides.
+    bool touches(const GeomPart& part) const {
+        const std::vector<int>& p = positions[std::size_t(part.group)];
+        const auto first = std::lower_bound(p.begin(), p.end(), part.offset);
+        return first != p.end() && *first < part.offset + part.count;
+    }
+    bool touches(const ThreadChunk& chunk) const {
+        return std::any_of(chunk.parts.begin(), chunk.parts.end(),
+                           [&](const GeomPart& part) { return touches(part); });
+    }
+
+private:
+    // Attributes count from 1, and one beyond the marker's end is treated as not selected. With
+    // marker {1, 0}, attribute 1 is kept while 2 and 3 are skipped.
+    static bool selects(const fem::Array<int>& marker, int attr) {
+        return attr >= 1 && attr <= marker.Size() && marker[attr - 1] != 0;
+    }
+    std::vector<std::vector<int>> positions;
 };
 
 /// The chunk vector y viewed by a ceed vector for the lifetime of the object.
@@ -97,10 +137,10 @@
     OSTREL_CEED_CALL(c, CeedOperatorApplyAdd(op, input.vector, out, CEED_REQUEST_IMMEDIATE));
 }
 
-/// Runs body(t, y_t) for every chunk with elements, y_t a zeroed private copy, and sums the copies
-/// into result in chunk order.
-template <class Body>
-void reduceOverChunks(HcurlAssemblyCache& cache, fem::Vector& result, Body&& body) {
+/// Runs body(t, y_t) for every chunk t with hasWork(t), y_t a zeroed private copy, and sums the
+/// copies into result in chunk order. Both callables are called from several threads at once.
+template <class HasWork, class Body>
+void reduceOverChunks(HcurlAssemblyCache& cache, fem::Vector& result, HasWork&& hasWork, Body&& body) {
     // Each chunk writes only its own entry of partial, so the threads need no locks.
     // Floating-point sums depend on their order, so the final loop runs serially over the chunks
     // and gives the same rounding whichever thread finished first.
@@ -109,7 +149,7 @@
     ostrel::Threads::for_each_chunk_of_work(T, cache.numElements, [&](int t) {
         // The entry keeps size 0, and the size test in the final loop then leaves it out of the
         // sum.
-        if (cache.chunks[std::size_t(t)].numElements == 0) return;
+        if (!hasWork(t)) return;
         fem::Vector& y = partial[std::size_t(t)];
         y.SetSize(result.Size());
         y = 0.0;
@@ -117,6 +157,66 @@
     });
     for (const auto& y : partial)
         if (y.Size() == result.Size()) result += y;
+}
+
+/// Per group, weight * Tr.Weight() * J^-1 f at the points of the marked elements and zero at the
+/// group's other elements; empty for a group without marked elements.
+std::vector<std::vector<double>> evalPulledBack(const HcurlAssemblyCache& cache, fem::Mesh& mesh,
+                                                const MarkedElements& marked,
+                                                const fem::VectorCoefficient& f) {
+    const std::size_t G = cache.groupElements.size();
+    std::vector<std::vector<double>> values(G);
+    // Each element owns 3 * Q consecutive values, component by component. Starting from zero
+    // matters because a part may mix marked elements with others, which must contribute nothing.
+    for (std::size_t g = 0; g < G; ++g)
+        if (!marked.inGroup(g).empty())
+            values[g].assign(cache.groupElements[g].size() * 3 * std::size_t(cache.groupPoints[g]), 0.0);
+    auto* coefficient = const_cast<fem::VectorCoefficient*>(&f);
+    // At least one slice is needed to cover the elements. The slices cut each group's marked
+    // elements evenly and need not coincide with the chunks used for the operators.
+    const int slices = std::max(1, static_cast<int>(cache.chunks.size()));
+    {
+        // Curved meshes' transformations read a cache built on first use: build it here, serially.
+        fem::IsoparametricTransformation first;
+        mesh.GetElementTransformation(0, &first);
+    }
+    ostrel::Threads::for_each_chunk(slices, [&](int d) {
+        fem::IsoparametricTransformation Tr;
+        fem::Vector V(3);
+        for (std::size_t g = 0; g < G; ++g) {
+            const std::vector<int>& positions = marked.inGroup(g);
+            // Consecutive slices meet without gap or overlap: n = 10 in 4 slices gives the bounds
+            // 0, 2, 5, 7, 10. The product is formed in 64 bits so that it cannot overflow int.
+            const auto n = static_cast<std::int64_t>(positions.size());
+            const auto begin = static_cast<std::size_t>(std::int64_t(d) * n / slices);
+            const auto end = static_cast<std::size_t>(std::int64_t(d + 1) * n / slices);
+            if (begin == end) continue;
+            // The rule has to match the one behind cache.groupPoints and part.points: the array
+            // was sized with the former, and the operator uses the basis at the latter.
+            const fem::IntegrationRule& ir = fem::IntRules.Get(cache.geoms[g], 2 * cache.orders[g]);
+            const int Q = ir.GetNPoints();
+            for (std::size_t k = begin; k < end; ++k) {
+                const auto a = static_cast<std::size_t>(positions[k]);
+                mesh.GetElementTransformation(cache.groupElements[g][a], &Tr);
+                for (int q = 0; q < Q; ++q) {
+                    const fem::IntegrationPoint& ip = ir.IntPoint(q);
+                    // The point must be set before Eval, InverseJacobian and Weight, which refer
+                    // to the transformation's current point.
+                    Tr.SetIntPoint(&ip);
+                    coefficient->Eval(V, Tr, ip);
+                    const fem::DenseMatrix& invJ = Tr.InverseJacobian();
+                    const double s = ip.weight * Tr.Weight();
+                    // Stores component comp of s * J^-1 V. For a = 2, comp = 1, Q = 4 and q = 3
+                    // the index is (6 + 1) * 4 + 3 = 31. Slices hold disjoint positions a, so no
+                    // two threads write the same entry.
+                    for (int comp = 0; comp < 3; ++comp)
+                        values[g][(3 * a + comp) * Q + q] =
+                            s * (invJ(comp, 0) * V(0) + invJ(comp, 1) * V(1) + invJ(comp, 2) * V(2));
+                }
+            }
+        }
+    });
+    return values;
 }
 
 } // namespace
@@ -174,7 +274,8 @@
     const fem::FiniteElementSpace& attrSpace = *cache.attr->space;
     // For a 3D mesh in 3D space this is 3 * 3 + 2 = 11 values per point.
     const int geomComponents = cache.dim * cache.spaceDim + 2;
-    reduceOverChunks(cache, *result, [&](int t, fem::Vector& y) {
+    const auto hasElements = [&](int t) { return cache.chunks[std::size_t(t)].numElements > 0; };
+    reduceOverChunks(cache, *result, hasElements, [&](int t, fem::Vector& y) {
         ThreadChunk& chunk = cache.chunks[std::size_t(t)];
         Ceed c = chunk.ceed;
         const ChunkOutput out(c, y);
@@ -211,7 +312,8 @@
 
 // The integrand is pulled back to the reference element on the host: H(curl) functions map with
 // the inverse transposed Jacobian, so f·φ becomes (J^-1 f)·φ_ref. Values holding weight *
-// Tr.Weight() * J^-1 f therefore need no geometry input later.
+// Tr.Weight() * J^-1 f therefore need no geometry input later. Evaluation and operators are
+// limited to what the marker selects; the result is zero when it selects nothing.
 std::unique_ptr<fem::Vector> assembleCeedHcurlLoad(fem::FiniteElementSpace& space, const TimeStamp& stamp,
                                                    const fem::VectorCoefficient& f,
                                                    const fem::Array<int>& marker) {
@@ -219,75 +321,26 @@
     HcurlAssemblyCache& cache = getOrBuildCache(space, stamp);
     auto result = std::make_unique<fem::Vector>(cache.vsize);
     *result = 0.0;
-    const bool useMarker = marker.Size() > 0;
-    const std::size_t G = cache.groupElements.size();
-    std::vector<std::vector<double>> values(G);
-    // Each element owns 3 * Q consecutive values, component by component. Starting from zero
-    // matters because elements the marker rejects are skipped below and must contribute nothing.
-    for (std::size_t g = 0; g < G; ++g)
-        values[g].assign(cache.groupElements[g].size() * 3 * std::size_t(cache.groupPoints[g]), 0.0);
+    // The coefficient is checked first, so an unusable one is refused whatever the marker selects.
     // One coefficient object is evaluated by several threads at once.
     ostrel::require_reentrant(f, "CEED H(curl) load");
     FEM_VERIFY(f.GetVDim() == 3,
                "assembleCeedHcurlLoad: the coefficient has " << f.GetVDim() << " components; expected 3");
 
     fem::Mesh& mesh = *space.GetMesh();
-    auto* coefficient = const_cast<fem::VectorCoefficient*>(&f);
-    const int T = static_cast<int>(cache.chunks.size());
-    // At least one slice is needed to cover the elements. The slices cut each group's element list
-    // evenly and need not coincide with the chunks used for the operators.
-    const int slices = T < 2 ? 1 : T;
-    {
-        // Curved meshes' transformations read a cache built on first use: build it here, serially.
-        fem::IsoparametricTransformation first;
-        mesh.GetElementTransformation(0, &first);
-    }
-    ostrel::Threads::for_each_chunk(slices, [&](int d) {
-        fem::IsoparametricTransformation Tr;
-        fem::Vector V(3);
-        for (std::size_t g = 0; g < G; ++g) {
-            const auto& elements = cache.groupElements[g];
-            // The rule has to match the one behind cache.groupPoints and part.points: the array
-            // was sized with the former, and the operator uses the basis at the latter.
-            const fem::IntegrationRule& ir = fem::IntRules.Get(cache.geoms[g], 2 * cache.orders[g]);
-            const int Q = ir.GetNPoints();
-            const auto n = static_cast<std::int64_t>(elements.size());
-            // Consecutive slices meet without gap or overlap: n = 10 in 4 slices gives the bounds
-            // 0, 2, 5, 7, 10. The product is formed in 64 bits so that it cannot overflow int.
-            const auto begin = static_cast<int>(std::int64_t(d) * n / slices);
-            const auto end = static_cast<int>(std::int64_t(d + 1) * n / slices);
-            for (int a = begin; a < end; ++a) {
-                const int e = elements[std::size_t(a)];
-                const int attr = mesh.GetAttribute(e);
-                // Attributes count from 1, and one beyond the marker's end is treated as not
-                // selected. With marker {1, 0}, attribute 1 is kept while 2 and 3 are skipped. An
-                // empty marker selects the whole mesh.
-                if (useMarker && (attr < 1 || attr > marker.Size() || marker[attr - 1] == 0)) continue;
-                mesh.GetElementTransformation(e, &Tr);
-                for (int q = 0; q < Q; ++q) {
-                    const fem::IntegrationPoint& ip = ir.IntPoint(q);
-                    // The point must be set before Eval, InverseJacobian and Weight, which refer
-                    // to the transformation's current point.
-                    Tr.SetIntPoint(&ip);
-                    coefficient->Eval(V, Tr, ip);
-                    const fem::DenseMatrix& invJ = Tr.InverseJacobian();
-                    const double s = ip.weight * Tr.Weight();
-                    // Stores component comp of s * J^-1 V. For a = 2, comp = 1, Q = 4 and q = 3
-                    // the index is (6 + 1) * 4 + 3 = 31. Slices hold disjoint ranges of a, so no
-                    // two threads write the same entry.
-                    for (int comp = 0; comp < 3; ++comp)
-                        values[g][(3 * std::size_t(a) + comp) * Q + q] =
-                            s * (invJ(comp, 0) * V(0) + invJ(comp, 1) * V(1) + invJ(comp, 2) * V(2));
-                }
-            }
-        }
-    });
-
-    reduceOverChunks(cache, *result, [&](int t, fem::Vector& y) {
+    const MarkedElements marked(cache, mesh, marker);
+    if (marked.empty()) return result;
+    auto values = evalPulledBack(cache, mesh, marked, f);
+
+    // A chunk without marked elements would only add zeros, so it gets no vector at all.
+    const auto hasMarked = [&](int t) { return marked.touches(cache.chunks[std::size_t(t)]); };
+    reduceOverChunks(cache, *result, hasMarked, [&](int t, fem::Vector& y) {
         ThreadChunk& chunk = cache.chunks[std::size_t(t)];
         Ceed c = chunk.ceed;
         const ChunkOutput out(c, y);
         for (GeomPart& part : chunk.parts) {
+            // The values of such a part are all zero, or absent when its whole group is unmarked.
+            if (!marked.touches(part)) continue;
             // The geometry arguments of applyLoad stay null here because the point values already
             // contain the weight and the inverse Jacobian.
             const QpVector qp = makeQpVector(c, part, part.points, 3, values[std::size_t(part.group)]);
